The metafile fuzz target only reads files with their records handed over whole. The record reader can also stream a record, giving out its fixed part, then its variable part in pieces, then its end, and no fuzz input reaches that path. Please have the target also read each file with its variable-length records streamed. It should abort when the head, pieces and end do not add up to the declared record, or when the streamed read gives different records or a different result from the whole read. Existing corpus inputs must keep their meaning.

The target builds one table, `kTable(handle)`, and `read` passes its entries to `reader.begin`. The constructor argument is the fallback handler, so every record arrives complete in one call to `handle`. No entry has a `RecordStream`, so the reader's second way of delivering records is never exercised here. That second way has state of its own: how much of the variable part is still to come, whether a piece crosses a chunk boundary, and when the end call is due. The first byte of the input already varies the chunk size, and chunk splits are what would upset that state.

The contract of `RecordStream` is precise enough to check. The head gets a record whose bytes are only the fixed part, together with the variable length. The pieces are consecutive and of any size, there are none when the variable part is empty, and the end call follows. If I gather the head and the pieces into one buffer, that buffer must equal what a whole delivery would have given. So the strongest check I can make is to rebuild the record and pass it to the same `handle`.

That reuse settles the main design question. I could write a separate trace for streamed records, for example one that only counts bytes, but it would need its own comparison and would miss pieces that arrive in the wrong order. Going through `handle` gives the same code, size and checksum numbers in `Trace::records`, so a plain vector comparison is enough. It also keeps the layout views in play for streamed records, because `handle` does not know how the bytes arrived.

The rebuilt record needs a place to live between calls. `Trace` is already the pass data of every read, so an `OpenRecord` member in it holds the entry, the bytes so far and the size the head declares. A null entry means that no record is open, which lets the callbacks catch a second head before an end, and a piece or an end without a head. The entry pointer stays valid because the streamed table has static lifetime, like `kTable`.

For the choice of codes, I prefer asking the catalogue over listing font files and blobs by hand. `CatalogueEntry::hasLengthField` says which records have a variable part, and those are the ones where streaming differs from whole delivery. Records without a length field keep going to `handle` directly, so a streamed pass mixes both kinds of delivery. That mix is useful, since the reader then has to switch between the two within one file.

I considered spending a bit of the first byte on choosing streamed or whole delivery. That would change the chunk size or the meaning of inputs in an existing corpus, and a single run would then have nothing to compare with. Reading each file both ways costs about twice the reader time per input, but every input becomes a differential test and the input format stays as it is. The body of the present `read` therefore becomes `readWith`, which takes the table, and `read` calls it twice, compares the outcomes and returns the whole one. Its callers keep their calls, and the plain and compressed outcomes are still compared with each other.

What to compare needs some care. The result and the record trace must match, but the kind of failure need not. Take a record that declares a variable part of three gigabytes in a tiny file: the whole read may fail for lack of memory, while the streamed read should get as far as the end of the input and report truncation. Both give result 0 and neither completes the record, so `same` looks at `result` and `trace.records` and leaves the error alone. For the same reason, `streamHead` does not reserve the declared size, and the buffer grows only with bytes that really arrive.

As an example, suppose a record of code 31 has a fixed part of 8 bytes and a variable part of 5. Under the present lines, `handle` sees 13 bytes at once, and the trace gets one number made from code 31 and size 13 and one checksum. No stream callback exists, so a reader that lost a streamed byte would go unnoticed. Under the new lines, the first read does the same, and the second starts with a head that sets `open.size` to 8 + 5 = 13.

The pieces then append 5 bytes, whether they come as one piece or as five. `streamEnd` finds 13 bytes gathered against 13 declared and passes them to `handle`, which adds the same two numbers. If the reader dropped one byte, 12 would not equal 13 and the target would abort. If it delivered 5 wrong bytes, the count would pass, but the checksum would almost certainly differ and `same` would fail.

A second example is the same record cut off after 2 bytes of its variable part. The head and at most 2 bytes of pieces arrive, but no end, so nothing is added to the trace for that record. The whole read adds nothing either, and both results should be 0. If the streamed read instead ended with a nonzero result, the record would still be open, and the new check after `reader.end()` aborts. An empty variable part is the other boundary: the size equals the fixed length, no piece is needed, and the end is accepted straight after the head.

The bound in `streamPiece` compares the piece with `open.size - open.bytes.size()`. That difference cannot wrap, because the head starts the buffer at the fixed length, which is never above `open.size`, and each accepted piece keeps it within that limit. The size is 64 bits wide, so the fixed length plus a variable length near the 32-bit maximum does not overflow either.

The target is itself the test, so what matters is what its seeds reach. Good seeds hold a record with an empty variable part, a variable part longer than one chunk, two variable-length records in a row, and a file that ends inside a variable part. Each should run without an abort at a chunk size of 1 and at a large one. The opening comment also has to say that each file is read twice, since it now describes only the plain and compressed pair.

@@ -2,9 +2,13 @@
 // chooses, with every record also read through its layout view.
 //
 // First byte: bit 0 clear: the rest is a whole file. Bit 0 set: the rest is a
-// record stream, read once behind a plain header and once deflated behind a
-// compressed one; both reads must see the same records with the same outcome.
+// record stream, put once behind a plain header and once deflated behind a
+// compressed one; both files must give the same records with the same outcome.
 // The other bits choose the chunk size.
+//
+// Each file is read twice: with its records handed over whole, and with those
+// that have a variable part streamed and put together again here. The two reads
+// must see the same records with the same outcome as well.
 #include <zlib.h>
 
 #include <cstdint>
@@ -18,8 +22,16 @@
 
 using namespace spool;
 
+// A record that arrives through a stream, put together again from its parts.
+struct OpenRecord {
+  const RecordSetEntry* entry = nullptr;  // null: no record is open
+  std::vector<std::uint8_t> bytes;        // the fixed part, then the pieces so far
+  std::uint64_t size = 0;                 // of the whole record, as its head declares it
+};
+
 struct Trace {
   std::vector<std::uint64_t> records;  // code, size and a checksum of the bytes per record
+  OpenRecord open;
 };
 
 void touch(const TextRun& run, std::uint64_t& sum) {
@@ -79,24 +91,80 @@
   return true;
 }
 
+// A streamed record is gathered and given to handle() at its end, so that a
+// streamed pass leaves the same trace as one that gets its records whole.
+bool streamHead(RecordReader& reader, const Record& fixedPart, std::uint32_t variableLength) {
+  OpenRecord& open = reader.passData<Trace>().open;
+  if (open.entry != nullptr || fixedPart.size() != fixedPart.entry->fixedLength) std::abort();
+  open.entry = fixedPart.entry;
+  open.bytes.assign(fixedPart.bytes.begin(), fixedPart.bytes.end());
+  open.size = std::uint64_t{fixedPart.size()} + variableLength;
+  return true;
+}
+
+bool streamPiece(RecordReader& reader, Bytes piece) {
+  OpenRecord& open = reader.passData<Trace>().open;
+  if (open.entry == nullptr || piece.size() > open.size - open.bytes.size()) std::abort();
+  open.bytes.insert(open.bytes.end(), piece.begin(), piece.end());
+  return true;
+}
+
+bool streamEnd(RecordReader& reader) {
+  OpenRecord& open = reader.passData<Trace>().open;
+  if (open.entry == nullptr || open.bytes.size() != open.size) std::abort();
+  Record record;
+  record.entry = open.entry;
+  record.bytes = open.bytes;
+  open.entry = nullptr;
+  return handle(reader, record);
+}
+
+constexpr RecordStream kGather{streamHead, streamPiece, streamEnd};
+
+// Every record with a variable part is streamed, the others come whole.
+RecordSetTable streamedTable() {
+  RecordSetTable table(handle);
+  for (const CatalogueEntry& entry : catalogue()) {
+    if (entry.hasLengthField()) table.streamed(entry.code, &kGather);
+  }
+  return table;
+}
+
 const RecordSetTable kTable(handle);
+const RecordSetTable kStreamedTable = streamedTable();
 
 struct Outcome {
   std::uint32_t result;
   Trace trace;
 };
 
-Outcome read(const std::vector<std::uint8_t>& file, std::size_t chunk) {
+Outcome readWith(const RecordSetTable& table, const std::vector<std::uint8_t>& file,
+                 std::size_t chunk) {
   Outcome o{};
   RecordReader reader;
-  if (!reader.begin(RecordSet{kTable.entries()}, &o.trace)) std::abort();
+  if (!reader.begin(RecordSet{table.entries()}, &o.trace)) std::abort();
   for (std::size_t at = 0; at < file.size(); at += chunk) {
     std::size_t n = file.size() - at < chunk ? file.size() - at : chunk;
     if (!reader.feed(Bytes(file.data() + at, n))) break;
   }
   o.result = reader.end();
   if (o.result == 0 && !reader.failed()) std::abort();
+  // A pass that succeeds has ended every record it began.
+  if (o.result != 0 && o.trace.open.entry != nullptr) std::abort();
   return o;
+}
+
+// The kind of failure is left out: a record too long to hold whole fails
+// differently when it is streamed.
+bool same(const Outcome& a, const Outcome& b) {
+  return a.result == b.result && a.trace.records == b.trace.records;
+}
+
+Outcome read(const std::vector<std::uint8_t>& file, std::size_t chunk) {
+  Outcome whole = readWith(kTable, file, chunk);
+  Outcome streamed = readWith(kStreamedTable, file, chunk);
+  if (!same(whole, streamed)) std::abort();
+  return whole;
 }
 
 std::vector<std::uint8_t> withHeader(bool compressed, const std::uint8_t* stream,
@@ -130,8 +198,6 @@
   }
   Outcome plain = read(withHeader(false, data, size), chunk);
   Outcome compressed = read(withHeader(true, data, size), chunk);
-  if (plain.result != compressed.result || plain.trace.records != compressed.trace.records) {
-    std::abort();
-  }
+  if (!same(plain, compressed)) std::abort();
   return 0;
 }
